The payment order test enters one payment per kind of order, each amount and manual order number typed once, and stops when the save has gone through on the same screen. Extend it to what users do around that: typing a second amount and a second manual number over the first, opening the saved order again on a fresh screen, and cancelling a payment that is already typed in. The last entry must be what is stored and shown again, and a cancelled payment must leave no order or detail row in the account set's database. Existing checks stay.

The payment test runs two cases, one payment to a supplier and one from a customer. Each case has one amount and one manual order number, typed once into an empty cell and an empty box. F2 then saves, and the remaining checks query the database and read the payment label on the screen that was just used for typing.

That leaves three ordinary situations untested for payments. A user mistypes an amount and types another over it. A user comes back to a saved payment later, on a screen that never saw the typing. A user gives up and presses Cancel. The present lines would pass even if any of these went wrong, because no case reaches them.

The first situation matters because the cell and the box hold a value when the second entry starts. If the earlier text survived in part, the stored amount would be a mixture of the two entries. The detail cell check already types several texts in a row into the same cell and expects each one to come out alone. Expecting the same of the payment cell therefore asks nothing new of the grid; what is new is following the second value through the save.

I make the amounts and manual numbers of a case into lists, typed in order, with the last entry being the one that counts. The alternative is a separate test for corrections, but it would repeat the whole set-up of partner, account row and label. With lists, the simple case is just a list of one, and the two cases that exist today keep their values: 580 and 1000, each with "A0B0C7".

Take the supplier case with amounts 580 and 505 and manual numbers "A0B0C7" and "1002003". The present lines can only express the first value of each pair, so they check that 580 and "A0B0C7" are stored. With the lists, the cell must show 580 and hand it to the row, then show 505 and hand that over. After F2 the database must hold 505 in SumAmount, 505 as the sum over the detail, and "1002003" as the manual number.

The customer case goes from 1000 to 700 and from "A0B0C7" to "00x0y". That gives a manual number with leading zeros as well as one made of digits alone. I keep the new amounts at or below those the test already saves for the same partner, so that they probably raise no question about limits that the present cases do not raise.

For the manual number box I clear the text before the second entry but not before the first. Clearing before the first would hide a box that starts with something in it, and the present check that the box shows exactly the typed text catches that today. The grid needs no clearing, since the first key on a cell opens the editor with that key in it.

Typing into a cell is written out twice at present: activate the window, focus the grid, make the cell current, send the keys, ask for the focus widget. The payment test now needs it in a loop, so I move those steps into `TypeIntoCell` and use it in both places. It returns the control with the focus and leaves the checks to the caller. The two callers differ there: the detail cells accept an editor that is not a `QLineEdit`, while the payment amount insists on one, and a helper that did the checking would have to loosen one or tighten the other.

The checks after saving read the screen that did the typing, so its label could be right only because the screen remembers the entry. I therefore close that screen, show a new one of the same module and call `SwitchPageAndOpenOrderNo` with the stored number. The master must have that number and the typed manual number, the box must show it, and the payment label must show the final amount.

For the detail I add up the payment amounts of all rows in the view with `TextAt` instead of reading the current row. This does not depend on where the cursor stands after opening, and it matches the database check, which also uses a sum over the detail. `TextAt` does not move the cursor, so reading the rows sets off no scroll handling.

For cancelling I add a `saved` flag to the cases. A cancelled case types its amount and number like the others, then calls `btnRefreshClick` with `btnCancel`, the way the test over all order screens leaves its new orders. The screen must then no longer be editing. For the supplier that is 300 with "C0", and for the customer 400 with "D00"; the present lines have no path that ends without F2.

A cancelled order has no number to look up, so I compare row counts. One query returns the count of the order table and the count of its detail table as one text, taken before the new order starts and again at the end. I require the first result to be non-empty, because two failed queries would otherwise compare equal. In the saved cases the same text must have changed, which shows that the query does react to a stored order.

Three cases now share each module code, so a trace with the code alone would not say which payment failed. I put the final amount into the trace beside it. The cancelled branch closes and deletes its screen before going on to the next case, and the reopened screen is closed by the lines that already end the loop body.

What remains to be confirmed by running it is mainly that Cancel leaves editing without a question that the test's dialog handling would answer differently. I attach `SeenMessages()` to that check, so that a failure there shows what the screen said. The comments at the top and above the test describe the old scope, so they change along with the cases.

@@ -6,7 +6,9 @@
 // control then shows and what its field holds are what was typed. The payment panel of the
 // payment orders shows its amounts as "本单据支付金额 (0)": a "0" typed into the amount or
 // into the manual order number is kept and stored on the server, and the save key still
-// saves from the box being typed into.
+// saves from the box being typed into. An amount or a number typed over an earlier one takes
+// its place, a stored payment opened again shows what was typed, and a cancelled one leaves
+// nothing on the server.
 #include "foundation/fieldfunctions.h"
 #include "metadata/core/modulefieldclass.h"
 #include "platform/widgets/dbedit.h"
@@ -136,6 +138,19 @@
         }
     }
 
+    // Types the text into the cell of a grid column on the current row. Answers the control
+    // that has the focus afterwards: the cell's editor, still open, or the grid itself when
+    // no editor opened.
+    static QWidget *TypeIntoCell(TDBGridEh *grid, int column, const QString &typed)
+    {
+        QApplication::setActiveWindow(grid->window());
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(grid->currentIndex().isValid() ? grid->currentIndex().row() : 0,
+                                                   grid->fieldIndexOfColumn(column)));
+        TypeKeys(grid, typed);
+        return QApplication::focusWidget();
+    }
+
     // Types into each cell of the current detail row that takes typing: the first key opens
     // the cell's editor, the others go into it, leaving the cell hands the value to the row.
     static void TypeIntoDetailCells(TfrmBaseOrder &s, QStringList &cells)
@@ -162,12 +177,7 @@
             SCOPED_TRACE(c.fieldName.toStdString());
             cells << c.fieldName;
             for (const QString &typed : IsNumberField(*field) ? NumbersTyped : TextTyped) {
-                QApplication::setActiveWindow(grid->window());
-                grid->setFocus();
-                grid->setCurrentIndex(grid->model()->index(grid->currentIndex().isValid() ? grid->currentIndex().row() : 0,
-                                                           grid->fieldIndexOfColumn(column)));
-                TypeKeys(grid, typed);
-                QWidget *editor = QApplication::focusWidget();
+                QWidget *editor = TypeIntoCell(grid, column, typed);
                 ASSERT_NE(editor, grid) << "no cell editor opened";
                 if (auto *e = qobject_cast<QLineEdit *>(editor))
                     EXPECT_EQ(e->text(), typed);
@@ -229,11 +239,12 @@
               "order TButtonEdit, order TDBButtonEdit, order TDBEdit");
 }
 
-// A payment to supplier 3 of 580 and one from customer 1 of 1,000, each with the manual
-// order number "A0B0C7": the amount typed into the payment cell of the account row, the
-// number into its box, then F2 pressed in that box saves. The panel shows this order's
-// payment as "本单据支付金额 (0)" until the amount is in; the stand-in stores exactly what
-// was typed.
+// Payments to supplier 3 and from customer 1: the amount typed into the payment cell of the
+// account row, the manual order number into its box, then F2 pressed in that box saves. The
+// panel shows this order's payment as "本单据支付金额 (0)" until the amount is in; the
+// stand-in stores exactly what was typed, the last entry where one was typed over another,
+// and the order opened again on a new screen shows it. A payment cancelled instead of saved
+// leaves no row behind.
 TEST_F(TypedKeysE2E, ThePaymentOrdersStoreTheAmountAndTheManualNumberAsTyped)
 {
     const struct {
@@ -241,17 +252,35 @@
         const char *table;
         bool supplier;
         qint64 partner;
-        const char *amount;
-        const char *manual;
+        QStringList amounts; // typed one over the other: the last one counts
+        QStringList manuals; // the same for the manual order number
+        bool saved;          // saved with F2, else cancelled
     } cases[] = {
-        {"frmPayToSupplierOrder", "PayToSupplierOrder", true, 3, "580", "A0B0C7"},
-        {"frmCustomerPayOrder", "CustomerPayOrder", false, 1, "1000", "A0B0C7"},
+        {"frmPayToSupplierOrder", "PayToSupplierOrder", true, 3,
+         {QStringLiteral("580")}, {QStringLiteral("A0B0C7")}, true},
+        {"frmPayToSupplierOrder", "PayToSupplierOrder", true, 3,
+         {QStringLiteral("580"), QStringLiteral("505")}, {QStringLiteral("A0B0C7"), QStringLiteral("1002003")}, true},
+        {"frmPayToSupplierOrder", "PayToSupplierOrder", true, 3,
+         {QStringLiteral("300")}, {QStringLiteral("C0")}, false},
+        {"frmCustomerPayOrder", "CustomerPayOrder", false, 1,
+         {QStringLiteral("1000")}, {QStringLiteral("A0B0C7")}, true},
+        {"frmCustomerPayOrder", "CustomerPayOrder", false, 1,
+         {QStringLiteral("1000"), QStringLiteral("700")}, {QStringLiteral("A0B0C7"), QStringLiteral("00x0y")}, true},
+        {"frmCustomerPayOrder", "CustomerPayOrder", false, 1,
+         {QStringLiteral("400")}, {QStringLiteral("D00")}, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
+        const QString amount = c.amounts.last();
+        const QString manual = c.manuals.last();
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QString::fromLatin1(c.code), amount).toStdString());
         const TModuleClass &m = module(QString::fromLatin1(c.code));
-        const QString amount = QString::fromLatin1(c.amount);
-        const QString manual = QString::fromLatin1(c.manual);
+        // How many orders and detail rows the server holds, as one text.
+        const auto storedRows = [&] {
+            return Query(QStringLiteral("select (select count(*) from %1) || '/' || (select count(*) from %1Detail)")
+                             .arg(QString::fromLatin1(c.table)));
+        };
+        const QString storedBefore = storedRows();
+        ASSERT_FALSE(storedBefore.isEmpty());
         TfrmBaseOrder *s = Show(m.ModuleCode);
         ASSERT_NE(s, nullptr);
         if (s->IsShowingOrderList)
@@ -273,23 +302,33 @@
         TDBGridEh *grid = s->dbgOrderDetail;
         const int column = grid->findColumn(m.AccountPaymentAmountField);
         ASSERT_GE(column, 0);
-        QApplication::setActiveWindow(s->window());
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(grid->currentIndex().isValid() ? grid->currentIndex().row() : 0,
-                                                   grid->fieldIndexOfColumn(column)));
-        TypeKeys(grid, amount);
-        QWidget *editor = QApplication::focusWidget();
-        ASSERT_NE(editor, grid) << "no cell editor opened";
-        ASSERT_NE(qobject_cast<QLineEdit *>(editor), nullptr);
-        EXPECT_EQ(static_cast<QLineEdit *>(editor)->text(), amount);
-        editor->clearFocus();
-        EXPECT_EQ(s->dtsDetail->FieldByName(m.AccountPaymentAmountField).AsString(), amount);
+        for (const QString &typed : c.amounts) {
+            QWidget *editor = TypeIntoCell(grid, column, typed);
+            ASSERT_NE(editor, grid) << "no cell editor opened";
+            ASSERT_NE(qobject_cast<QLineEdit *>(editor), nullptr);
+            EXPECT_EQ(static_cast<QLineEdit *>(editor)->text(), typed);
+            editor->clearFocus();
+            EXPECT_EQ(s->dtsDetail->FieldByName(m.AccountPaymentAmountField).AsString(), typed);
+        }
 
         auto *box = s->findChild<TDBEdit *>(QStringLiteral("dynamicUserOrderNo"));
         ASSERT_NE(box, nullptr);
-        box->setFocus();
-        TypeKeys(box, manual);
-        EXPECT_EQ(box->text(), manual);
+        for (const QString &typed : c.manuals) {
+            // Only an earlier entry is emptied: the box of a new order starts empty.
+            if (typed != c.manuals.first())
+                box->clear();
+            box->setFocus();
+            TypeKeys(box, typed);
+            EXPECT_EQ(box->text(), typed);
+        }
+        if (!c.saved) {
+            s->btnRefreshClick(s->btnCancel);
+            EXPECT_FALSE(s->OrderIsInEditing()) << SeenMessages();
+            EXPECT_EQ(storedRows(), storedBefore);
+            s->close();
+            delete s;
+            continue;
+        }
         driver.Messages.clear();
         PressKey(box, Qt::Key_F2);
 
@@ -305,7 +344,29 @@
                       .toDouble(),
                   amount.toDouble());
         EXPECT_EQ(thisPayment->text(), QStringLiteral("本单据支付金额 (") + amount + u')');
+        EXPECT_NE(storedRows(), storedBefore);
         s->close();
         delete s;
-    }
-}
+
+        // Opened again on a new screen, which saw nothing of the typing.
+        s = Show(m.ModuleCode);
+        ASSERT_NE(s, nullptr);
+        s->SwitchPageAndOpenOrderNo(number);
+        EXPECT_FALSE(s->OrderIsInEditing());
+        EXPECT_EQ(Master(*s, QStringLiteral("OrderNo")), number);
+        EXPECT_EQ(Master(*s, QStringLiteral("UserOrderNo")), manual);
+        box = s->findChild<TDBEdit *>(QStringLiteral("dynamicUserOrderNo"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), manual);
+        const int amountField = s->dtsDetail->FieldByName(m.AccountPaymentAmountField).Index();
+        double shownAmount = 0;
+        for (int row = 0; row < s->dtsDetail->ViewCount(); ++row)
+            shownAmount += s->dtsDetail->TextAt(row, amountField).toDouble();
+        EXPECT_EQ(shownAmount, amount.toDouble());
+        thisPayment = s->findChild<TLabel *>(QStringLiteral("PaymentComponentNameHead_LabelValueThisOrderPaymentAmount"));
+        ASSERT_NE(thisPayment, nullptr);
+        EXPECT_EQ(thisPayment->text(), QStringLiteral("本单据支付金额 (%1)").arg(amount));
+        s->close();
+        delete s;
+    }
+}
